A simulated bill validator can be offered a status event saying that the escrowed bill was returned (code 1) or pulled backwards (code 8). Today such an event only lands in the buffer: the validator still holds the bill, and the host can stack it afterwards.

The bill should leave escrow when such an event happens, so that routing then finds the escrow empty and the next bill can come. If the host returns or stacks the bill first, an event of this sort waiting next in line should not be reported. This lets us test hosts against escrow timeouts and withdrawn bills.

The escrow is a single optional, `escrow_`, holding the position of the bill. Offered events happen in `TakeOffered`, and its branch for `Event::Kind::Status` only calls `buffer_.Record(0, next->code)`. No status code has any effect on `escrow_`, including the code that the file itself names `kReturned` and describes as a bill returned from escrow.

That leaves the simulator contradicting itself. The host reads that the bill went back to the customer, yet the validator still holds it. A later `Route` with the stack code succeeds, although a real bill would be gone. The following branch also makes bills wait while `escrow_` is set, so a customer who inserts the bill again is stuck until the host routes a bill that should no longer exist.

Take position 3 enabled, the validator accepting, and two offered events: an escrow of position 3, then status 1. The first read records the pair 3 and `kEscrowFlag`. The second records 0 and 1. Under the present lines, `Route` with the stack code now empties the escrow, stacks position 3 and answers with an ACK. Under the new lines the second read has also emptied `escrow_`, so the same call answers 254, `kEscrowEmpty`, and nothing is stacked.

I treat two codes as ending the escrow. Code 1 covers a validator that gives the bill back by itself, as after an escrow timeout. Code 8 is the ccTalk bill event for a bill pulled backwards, which gets the name `kPulledBack` beside the existing status constants. Jams are tempting as a third case, but a jam does not say where the bill ends up, so treating it as a return would be a guess. Those codes keep being recorded with no effect on the escrow.

The other half of the problem is a quick host. With the same two events, suppose the host calls `Route` with the stack code straight after the first read. The bill is stacked, but status 1 is still waiting, and today the next read reports that the bill came back. The simulated customer would then have paid with a bill and received it back too. If the host returns the bill instead, `Route` records `kReturned` itself, and the waiting event reports the same return a second time.

So once `Route` has emptied the escrow, it looks at the oldest waiting event and discards it if it tells of a return. In the example, the read after stacking then shows no new status event. The offered sequence now describes a race: the bill goes back if the host keeps polling, and the event never happens if the host settles the bill first. That is what a timeout looks like from the host's side.

I considered the opposite rule, where `Route` would let the waiting return happen first and answer 254. That would make every prompt host lose the bill, so the sequence could no longer show the difference between a prompt host and a slow one. It would also let an offered event happen outside `Read`, while the file's opening comment describes `Read` as the place where at most one happens per call. Discarding an event that has lost its subject keeps that rule intact.

Both places need the same question answered, so I put it in a small helper, `EndsEscrow`, in the unnamed namespace next to `IsPosition`. It takes an `Event` and checks the kind as well as the code. The kind matters in `Route`, where the next event may be a bill: a credit of position 1 or 8 has the same number as one of these status codes and must stay in the queue.

Code 255, `kExtendCode`, needs no new behaviour. It returns an ACK before the escrow is emptied, so the bill stays and the waiting event stays too. The next read can then still end the escrow. Promising otherwise would mean counting time or extensions, which this model does not do, but a comment there is worthwhile because a reader may expect the extension to hold off the return.

Order still limits what can be simulated. If another bill is offered between the escrowed bill and the return, that bill waits because the escrow is occupied, and it holds back the status event behind it. This follows from the existing rule that a waiting bill stays first. I keep that rule and say in the comment above `TakeOffered` that such a return must come directly behind the bill it concerns.

A return event read while the escrow is already empty is still recorded, because resetting an empty optional does nothing and `Record` runs either way. Anyone who offers status 1 on its own, just to check how a host decodes it, gets the same pair as today. In `Route` I discard the event before the bill is recorded or stacked, so anything that a stacking callback might offer is not mistaken for the old return. Only one event is discarded, since one bill leaves escrow once.

Tests should pin down both orders for codes 1 and 8. Read twice and then route: expect 254, no stacked bill, and a following escrow event taken at the next read. Route after one read: expect an ACK and no later return event. Further cases should check that an extension leaves the return waiting, that another status such as 14 leaves the bill routable, and that a credit of position 1 waiting behind the escrowed bill survives `Route`. The bill validator model passes its own stack code to `Route`, so one case through its command table would be useful as well.

@@ -1,8 +1,8 @@
 /*
  * Implements how a bill validator takes bills. Read lets at most one offered event happen per
- * call, then returns the buffer. Route settles the escrowed bill, and Reset returns to the
- * inhibited power-up state. The command handlers keep a reference to the intake, which must
- * outlive the table.
+ * call, then returns the buffer. Route settles the escrowed bill, unless an offered status event
+ * has told first that the customer has it back. Reset returns to the inhibited power-up state.
+ * The command handlers keep a reference to the intake, which must outlive the table.
  */
 #include "bill_intake.h"
 #include "headers.h"
@@ -16,12 +16,22 @@
 constexpr uint8_t kEscrowFlag = 1;    // B of a bill held in escrow
 constexpr uint8_t kReturned = 1;      // status: bill returned from escrow
 constexpr uint8_t kInhibitedBill = 4; // status: inhibited bill (serial)
+constexpr uint8_t kPulledBack = 8;    // status: bill pulled backwards
 constexpr uint8_t kReturnCode = 0;
 constexpr uint8_t kExtendCode = 255;
 constexpr uint8_t kEscrowEmpty = 254;
 constexpr uint8_t kCannotRoute = 255;
 
 bool IsPosition(uint8_t n) { return n >= 1 && n <= kPositions; }
+
+// Whether an event tells that the customer has the escrowed bill back: the validator returned it
+// by itself, as after an escrow timeout, or the customer pulled it out. A jam does not count, as
+// it leaves open where the bill ends up. The kind is checked too, because a bill's position can
+// equal one of these codes.
+bool EndsEscrow(const Event& event) {
+    return event.kind == Event::Kind::Status &&
+           (event.code == kReturned || event.code == kPulledBack);
+}
 
 } // namespace
 
@@ -34,13 +44,19 @@
 }
 
 // A bill that cannot happen yet returns before TakeNext, so it stays first and holds back every
-// later event, status events included.
+// later event, status events included. A status event that ends the escrow must therefore be
+// offered directly behind the escrowed bill: another bill between them waits for the escrow to
+// empty and holds the status event back.
 void BillIntake::TakeOffered() {
     const Event* next = buffer_.Next();
     if (next == nullptr) {
         return;
     }
     if (next->kind == Event::Kind::Status) {
+        // With the escrow empty already, the event is recorded all the same.
+        if (EndsEscrow(*next)) {
+            escrow_.reset();
+        }
         buffer_.Record(0, next->code);
     } else if (!accepting_ || escrow_) {
         return;
@@ -66,6 +82,8 @@
     if (!escrow_) {
         return DataReply({kEscrowEmpty});
     }
+    // Keeping the bill longer does not call off an offered return: the next Read can still end the
+    // escrow.
     if (code == kExtendCode) {
         return Ack();
     }
@@ -77,6 +95,12 @@
     // Escrow is emptied before the bill is recorded or stacked, so the next offered bill can
     // follow.
     const uint8_t position = *std::exchange(escrow_, std::nullopt);
+    // The host was quicker than a return waiting next in line. That return can no longer happen,
+    // and reporting it later would contradict a stacked bill or tell of a returned one twice.
+    const Event* next = buffer_.Next();
+    if (next != nullptr && EndsEscrow(*next)) {
+        buffer_.TakeNext();
+    }
     if (code == kReturnCode) {
         buffer_.Record(0, kReturned);
     } else {
